A play-harness run leaves a movie only if its test sets `record_movie`, so replaying another test's session means changing that test. Let `MOODY_HARNESS_MOVIE=path` record runs that start from the title, with no setup or body of their own. A path chosen by the test still wins.

`Play` creates a `MovieWriter` only when `options.record_movie` is non-empty, so whether a session is kept is fixed in the test's source. If I want to watch what a scripted player did in a headless run, I have to edit that test and rebuild it. A movie holds the seed and the input of each frame, so it is the natural way to take a session out of the harness. What is missing is a way to ask for one from outside the test.

An environment variable suits this, because it reaches a `Play` call in any test binary without touching `PlayOptions` or its callers. I want the choice of path in one small helper, `MoviePath`, so that the opening and recording code in `Play` stays as it is and merely receives a different string. The alternative of filling in `record_movie` before the run would need a modified copy of the options, which arrive as a const reference.

The variable must not apply to every run. The movie format records no changes made by `setup` and no replacement `body`, so a movie of such a run would probably fall out of step as soon as it is replayed. The helper therefore returns an empty path for those runs, unless the test itself names a file. An empty variable also yields an empty path and records nothing. The file is opened with "w", so when one process makes several eligible runs, the last one remains; selecting a single test avoids that. A path that cannot be opened records nothing, just as with `record_movie`.

Take `MOODY_HARNESS_MOVIE=/tmp/run.movie` and default options. Today `record_movie` is empty and no file is written; with the helper, the session goes to `/tmp/run.movie`. With `record_movie` set to `a.movie`, the session goes to `a.movie` both today and afterwards, whatever the variable says. A test should pin down both cases, and also that a run with `setup` leaves no file at the variable's path.

@@ -102,6 +102,17 @@
   return std::make_unique<TNullQuill2DDriver>();
 }
 
+// Where to write the session as a movie; empty for nowhere. The test's own choice comes first.
+// MOODY_HARNESS_MOVIE=path records the other runs too, to replay what a test's player did; of
+// several runs in one process the file keeps the last. A run with its own setup or body is left
+// out: a movie holds only the seed and the input, so it could not be played again from the title.
+std::string MoviePath(const PlayOptions& options) {
+  if (!options.record_movie.empty()) return options.record_movie;
+  if (options.setup || options.body) return {};
+  const char* path = std::getenv("MOODY_HARNESS_MOVIE");
+  return path != nullptr ? path : "";
+}
+
 }  // namespace
 
 void PlayerControl::MoveBy(int dx, int dy) { driver->MovePointerBy(dx, dy); }
@@ -150,8 +161,9 @@
     HeadlessRun run(options.seed, MakeDrawDriver(options));
     control.driver = &run.system();
     std::unique_ptr<MovieWriter> writer;
-    if (!options.record_movie.empty()) {
-      if (std::FILE* file = std::fopen(options.record_movie.c_str(), "w")) {
+    const std::string movie_path = MoviePath(options);
+    if (!movie_path.empty()) {
+      if (std::FILE* file = std::fopen(movie_path.c_str(), "w")) {
         writer = std::make_unique<MovieWriter>(file, options.seed);
         RecordSession(writer.get());
       }
